When the chosen scheme file is deleted or damaged after it was picked, "Apply scheme to skins" gets into a bad state. A refresh that fails shows the error, but leaves the earlier preview on display and Apply as it was, often enabled. Starting the dialog again with that file still selected fails before the window is shown, so the user cannot choose another file.

After such an error, whether on start, refresh or apply, the preview should be empty and Apply disabled. The dialog should still open when its scheme file cannot be read. The error box stays.

The scheme file is read more than once. scheme() reads m_schemeFile anew on each call, so that the preview follows later edits to the file. The consequence is that a file which was fine when it was chosen can fail on any later call. SlotScheme::read raises the reader's error for a file it refuses, and readFile raises InOutError when the file is gone. That error leaves report() and whichever function called it, and the guarded wrapper around the handlers turns it into an error box.

In showChanges the call to report(false) comes first, and the two widgets are updated after it. If report raises, neither setPlainText nor setEnabled runs, so m_changes and m_apply keep their state from the last successful refresh. applyToSkins has the same order: it evaluates report(true) before it switches Apply off. The user closes the error box and sees a preview that no longer matches the checks or the scheme, beside a button that still offers to write it.

start() is worse, because show(), raise() and activateWindow() come after showChanges(). Unit1.cpp calls applySkins().start() from a button and a shortcut, and applySkins() probably returns the same dialog each time, with m_schemeFile and the radio choice kept. If the file has been deleted since, showChanges raises and show() is never reached. Each further attempt fails in the same way, and the controls that would let the user pick another file or return to the current colours are in the window that does not open.

Suppose one skin is checked, its single colour file would change, and the scheme comes from a file. changedFiles is 1, so Apply is enabled. The scheme file is then deleted and a second skin is checked. Under the present lines the error box appears, the preview still describes the first skin alone, and Apply is still enabled. Under the new lines the error box appears, the preview is empty and Apply is disabled. For the second example, the dialog is closed and started again with the deleted file still selected. Today that gives an error box and no window; afterwards it gives the window, with an empty preview and Apply disabled, and the same error.

The remedy is to withdraw the old state before the work that can fail. A small function in the unnamed namespace clears the preview and disables Apply, and start, showChanges and applyToSkins call it. It takes the two widgets as parameters, because a member function would need a declaration in the header. When the report succeeds, showChanges sets both widgets afterwards exactly as it does now, so the ordinary result is the same. In applyToSkins the withdrawal comes after the confirmation, so answering No still leaves the preview and the button alone.

I considered catching the error in showChanges and writing its text into the preview. Errors.h says that handlers leave errors to the general error box, and swallowing this one would remove a message the user gets today. Forgetting m_schemeFile in start() would also let the window open, but it would throw away a choice that is usually still good. Letting the error pass and arranging the order of the calls around it is simpler than either.

In start() the order needs some care. listSkins must still run before showChanges, so that the preview matches the new list. The window is therefore shown between the two. The withdrawal comes before listSkins, because the dialog may already be open and scanning the skins can raise a parser error too; Apply must not stay enabled for skins that were checked before. A scan that fails still prevents a closed dialog from opening, as it does today, since show() stays after listSkins.

A test should choose a valid scheme file, check a skin so that Apply is enabled, delete the file and change a check, then expect one error, an empty "changes" field and a disabled "applybt". A second should close the dialog, call start() through the guarded path and expect a visible window as well as the error. A third should delete the file before Apply is clicked and answer Yes, expecting the skin's colour file to be unchanged, the preview empty and the button disabled.

@@ -40,6 +40,15 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Empties the preview and switches Apply off. Whatever makes a new report does this first, so that
+// an error on the way, such as a scheme file deleted since it was chosen, cannot leave an outdated
+// preview on display with Apply still offering to write it.
+void withdrawPreview(QPlainTextEdit& changes, QPushButton& apply)
+{
+    changes.clear();
+    apply.setEnabled(false);
 }
 
 FileDialogRequest schemeFileRequest()
@@ -122,13 +131,18 @@
 void ApplySchemeDialog::start()
 {
     applyTexts();
-    // The skins are listed before showChanges, so the preview matches the new list, whose boxes
-    // all start unchecked.
+    // The dialog may still be open from an earlier start. Its preview goes before its list does,
+    // so an error while listing the skins leaves nothing to apply.
+    withdrawPreview(*m_changes, *m_apply);
     listSkins();
-    showChanges();
+    // The window is shown before showChanges, which raises the reader's error when the scheme file
+    // chosen earlier can no longer be read: the user needs the window to choose another one.
     show();
     raise();
     activateWindow();
+    // The skins are listed by now, so the preview matches the new list, whose boxes all start
+    // unchecked.
+    showChanges();
 }
 
 void ApplySchemeDialog::applyTexts()
@@ -197,7 +211,7 @@
     if (m_schemeFile.empty())
         return std::nullopt;
     // The file is read anew on each call, so the preview follows edits made to the file after it
-    // was chosen.
+    // was chosen. A file that has become unreadable since then raises the reader's error here.
     return SlotScheme::read(m_parts.services.files, m_schemeFile, paletteFormatOf(m_schemeFile));
 }
 
@@ -253,6 +267,9 @@
 
 void ApplySchemeDialog::showChanges()
 {
+    // The earlier preview goes first: if report raises an error, the general error box shows it
+    // and the dialog is left with an empty preview and Apply off.
+    withdrawPreview(*m_changes, *m_apply);
     const Report changes = report(false);
     m_changes->setPlainText(changes.text);
     // Apply stays disabled unless the dry run found a file to change, so the confirmation is
@@ -270,10 +287,11 @@
     if (!m_parts.services.messages.warningYesNo(
             texts.txtApplyToSkins, formatMessage(texts.msgApplyToSkins, {std::to_string(checked)})))
         return;
-    // After writing, the result replaces the preview and Apply is switched off until the next
-    // refresh, so the same write is not offered again.
+    // Apply is switched off until the next refresh, so the same write is not offered again. That
+    // happens before writing, so it also holds when the scheme can no longer be read.
+    withdrawPreview(*m_changes, *m_apply);
+    // After writing, the result takes the place of the preview.
     m_changes->setPlainText(report(true).text);
-    m_apply->setEnabled(false);
 }
 
 } // namespace tintabel
